In a verse line set with typographic apostrophes, an untagged word such as "LORD’S" is cut into "LORD" and "S", while "LORD'S" with a straight apostrophe stays whole. A reader who points at the word therefore gets a fragment. Treat the single quotation marks ‘ and ’ between letters like the straight apostrophe. Also, when a tag covers just "LORD" in "LORD's", the leftover apostrophe must no longer begin an untagged word, whichever of the three marks it is. A caret at the end of the tagged word should find that word and its Strong's numbers.

IsWordCharacter accepts a letter, or the straight apostrophe when letters stand on both sides of it. The single quotation marks ‘ and ’ are different bytes in Windows-1252, 0x91 and 0x92, and the code page helper does not count them as letters. Any untagged run therefore ends at them. This matters because the data files are in that code page, and a text with typographic punctuation writes its possessives with ’.

Take the line "16 the LORD’S house" with no tags. The present code gives "the" at 3, "LORD" at 7 with length 4, "S" at 12 with length 1, and "house" at 14. The same line with a straight apostrophe gives one word at 7 with length 6. The text means the same in both cases, so the result should not depend on which apostrophe the module uses.

The simplest fix would be to add the two bytes to the comparison in IsWordCharacter. That repairs the untagged case, but it spreads an existing awkwardness. The function looks only at the characters around the apostrophe, not at which word they belong to. If a tag ends directly before an apostrophe, the letter before it is the last letter of the tagged word, and the apostrophe still qualifies as the start of a new untagged word.

Take "the LORD's" with a tag on "LORD", start 4 and length 4. Today the untagged remainder is "'s", start 8 and length 2. It touches the tagged word, and WordAt gives a caret between two touching words to the one it begins. A caret at 8, the end of "LORD", therefore finds "'s", which has no numbers. With ’ in that place the remainder is "s" at 9, nothing touches, and the caret finds "LORD". Just widening the comparison would bring the worse result to typographic lines as well.

So I separate two questions that IsWordCharacter answers together: what can begin an untagged word, and what can continue one. Only a letter begins one, and WordsOfVerse skips anything else. Once a word has begun, UntaggedWordEnd extends it over letters and over an apostrophe that has a letter after it. It need not look back, because the character before such an apostrophe is always a letter of the same word. Two apostrophes in a row still end the word, since the first has no letter after it.

With that, the first example gives "LORD’S" at 7 with length 6, and a caret at 12 or 13 finds the whole word instead of "S". In the second example the remainder becomes "s" at 9 with length 1 for all three marks, and a caret at 8 finds the tagged "LORD" with its numbers. For the straight apostrophe this is a deliberate difference: the remainder no longer includes the mark. It also fits the contract in the header, which speaks of an apostrophe inside a word. I do not stretch the tagged word over the "'s", because the same contract says that a tagged word is the whole of its tag's span.

I include ‘ as well as ’ because transliterated names use both marks between letters, as in "Ba‘al". Between two letters neither mark is likely to be a quotation mark, since an opening quote normally follows a blank and a closing one normally precedes a blank or punctuation. A mark at the outer edge of a word stays outside it, so ‘Come’ in quotes is still "Come", and the possessive in "disciples’ feet" is still "disciples". The cost is that a quote typed without its blank joins two words, which the straight mark already does.

The opposite arrangement needs a decision too: an elided article before a tagged noun, such as "l'Éternel" with the tag on "Éternel". Today the straight form gives the untagged word "l'", because the check for a following letter looks at the line and not at the tag boundary. I keep that by testing against line.size() rather than stop, so "l’" now keeps its mark in the same way. The loop itself is still bounded by stop and advances one character at a time, so it cannot run into the tagged word.

Offsets need no adjustment, because every character is one byte and the apostrophe is counted where it stands. The callers pass the line and a caret relative to it, and both signatures stay as they are. The comments that speak of word characters do need new wording, since that notion disappears, and the comment in WordAt should say why the leftover apostrophe does not take the caret.

Tests should pin "LORD’S" and "Ba‘al" as single untagged words, next to the straight "LORD'S". They should also pin a quoted word without its marks, and "l’" before a tagged "Éternel". For "LORD's" tagged on "LORD" alone, each of the three marks should give the remainder "s", and WordAt at the end of the tag should return the tagged word. The lines in such tests have to be in Windows-1252 bytes; a UTF-8 literal would put three bytes where the code expects one.

@@ -2,7 +2,9 @@
  * Splits one verse line into the words a reader can point at, then finds the word under a caret.
  * WordsOfVerse walks the line once, past any leading verse number, with a cursor into the tag
  * spans sorted by start. A tag span starting at the cursor becomes one word, carrying the numbers
- * of every tag on the same span. Between spans, runs of word characters become untagged words.
+ * of every tag on the same span. Between spans, runs of letters become untagged words; an
+ * apostrophe, straight or typographic, continues such a word before a further letter but never
+ * begins one.
  * WordAt relies on that line order to binary-search the result.
  */
 #include "core/wordstudy/verse_words.h"
@@ -15,15 +17,32 @@
 namespace vl {
 namespace {
 
-bool IsWordCharacter(std::string_view line, std::size_t i) {
-  if (cp1252::IsLetter(line[i])) return true;
-  // An apostrophe between letters: "LORD'S" is one word.
-  return line[i] == '\'' && i > 0 && i + 1 < line.size() && cp1252::IsLetter(line[i - 1]) &&
-         cp1252::IsLetter(line[i + 1]);
+// The typographic single quotation marks, as Windows-1252 bytes. The right one is also the
+// typographic apostrophe; transliterated names use both inside a word.
+constexpr char kLeftSingleQuote = '\x91';
+constexpr char kRightSingleQuote = '\x92';
+
+bool IsApostrophe(char c) {
+  return c == '\'' || c == kLeftSingleQuote || c == kRightSingleQuote;
 }
 
-// Counts only the digits, not the blank after them; WordsOfVerse skips that blank as a non-word
-// character.
+// The end of the untagged word that begins with the letter at start; stop is where the next tag
+// begins, or the line's end.
+std::size_t UntaggedWordEnd(std::string_view line, std::size_t start, std::size_t stop) {
+  std::size_t end = start;
+  while (end < stop) {
+    // An apostrophe between letters: "LORD'S" is one word. The character before it is always a
+    // letter of this word. The letter after it may already be the next tag's: an elided article
+    // keeps its apostrophe.
+    const bool joins = IsApostrophe(line[end]) && end + 1 < line.size() && cp1252::IsLetter(line[end + 1]);
+    if (!joins && !cp1252::IsLetter(line[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Counts only the digits, not the blank after them; WordsOfVerse skips that blank, as it begins no
+// word.
 std::size_t NumberPrefixLength(std::string_view line) {
   std::size_t n = 0;
   if (LeadingVerseNumber(line)) {
@@ -65,15 +84,16 @@
       i = tag.start + tag.length;
       continue;
     }
-    if (!IsWordCharacter(line, i)) {
+    // Only a letter begins an untagged word. An apostrophe met here is a quotation mark, or follows
+    // a tag that covers just the "LORD" of "LORD's".
+    if (!cp1252::IsLetter(line[i])) {
       ++i;
       continue;
     }
     // An untagged run stops where the next tag begins, so it never swallows the start of a tagged
     // word.
     const std::size_t stop = next == spans.end() ? line.size() : (*next)->start;
-    std::size_t end = i;
-    while (end < stop && IsWordCharacter(line, end)) ++end;
+    const std::size_t end = UntaggedWordEnd(line, i, stop);
     words.push_back({i, end - i, {}, {}});
     i = end;
   }
@@ -86,7 +106,9 @@
                                       [](const VerseWord& w, std::size_t o) { return w.start + w.length < o; });
   // The found word starts after offset, so offset lies in the gap before it.
   if (found == words.end() || found->start > offset) return nullptr;
-  // A caret between two words that touch belongs to the one it begins.
+  // A caret between two words that touch belongs to the one it begins. The "s" left over from
+  // "LORD's" does not touch a tagged "LORD", as the apostrophe stands between them: a caret before
+  // the apostrophe finds "LORD" and its numbers.
   const auto after = found + 1;
   if (found->start + found->length == offset && after != words.end() && after->start == offset) return &*after;
   return &*found;
